The path tests never give the data folder's XDG variable a relative value, only an empty one, and never pair relative variables with a missing HOME. Pin both down for an installed host, so that user files cannot silently land under the working directory.

The case relative_xdg_ignored is meant to show that a relative XDG folder counts as no folder, but its environment is "conf", "", "estado" and "/home/eva". The second value is the data folder's, and it is empty rather than relative. An empty value and a relative one are different inputs, so the comment above the case promises more than the case checks for data. The case no_home has a similar gap: its config and data variables are unset and its state variable is the absolute "/x/estado", so no relative value ever meets a missing HOME.

The weakness is in the test data, and I have no sign that FindPlaces itself is wrong. Its header says that a user's folder is empty when neither the variable, as an absolute path, nor HOME is known, so the expected values follow from that contract. I keep the empty value in relative_xdg_ignored, because replacing it with a relative one would lose a check that is worth having. Separate cases also give each failure its own label.

The first new case uses "/x/conf", "datos", "/x/estado" and "/home/eva". It expects "/home/eva/.local/share/evaluacion" for data, while config and state stay under "/x". If the host rejected only empty data values, the present cases would still pass, whereas this one would get "datos/evaluacion" and fail. Mixing one relative value with two absolute ones also pins down that a bad variable affects its own folder alone.

The second new case uses "conf", "datos" and "estado" without HOME. All three folders must be empty, and the settings must hold just the Machine and Shipped files. The missing User entry matters as much as the empty folders: a host that fell back to the relative value would list "conf/evaluacion/suite.ini" first, and which file that means would depend on the working directory. Both cases start in "/usr/bin" like their neighbours, so the test body needs no change.

@@ -111,7 +111,13 @@
                     {Layer::Shipped, "/srv/raiz/usr/share/sistema-evaluacion/suite.ini"}},
                    "/home/eva/.config/evaluacion", "/home/eva/.local/share/evaluacion",
                    "/home/eva/.local/state/evaluacion"},
-        // A relative XDG folder is no folder at all: HOME's default stands.
+        // A relative XDG folder is no folder at all: HOME's default stands, for that folder alone.
+        PlacesCase{"relative_xdg_data_alone", "/usr/bin", "", {"/x/conf", "datos", "/x/estado", "/home/eva"}, true,
+                   {{Layer::User, "/x/conf/evaluacion/suite.ini"},
+                    {Layer::Machine, "/etc/sistema-evaluacion/suite.ini"},
+                    {Layer::Shipped, "/usr/share/sistema-evaluacion/suite.ini"}},
+                   "/x/conf/evaluacion", "/home/eva/.local/share/evaluacion",
+                   "/x/estado/evaluacion"},
         PlacesCase{"relative_xdg_ignored", "/usr/bin", "", {"conf", "", "estado", "/home/eva"}, true,
                    {{Layer::User, "/home/eva/.config/evaluacion/suite.ini"},
                     {Layer::Machine, "/etc/sistema-evaluacion/suite.ini"},
@@ -122,7 +128,13 @@
         PlacesCase{"no_home", "/usr/bin", "", {std::nullopt, std::nullopt, "/x/estado", std::nullopt}, true,
                    {{Layer::Machine, "/etc/sistema-evaluacion/suite.ini"},
                     {Layer::Shipped, "/usr/share/sistema-evaluacion/suite.ini"}},
-                   "", "", "/x/estado/evaluacion"}),
+                   "", "", "/x/estado/evaluacion"},
+        // Relative variables do not make up for a missing HOME: the folders stay unknown, and no
+        // file is looked for under the working directory.
+        PlacesCase{"relative_xdg_no_home", "/usr/bin", "", {"conf", "datos", "estado", std::nullopt}, true,
+                   {{Layer::Machine, "/etc/sistema-evaluacion/suite.ini"},
+                    {Layer::Shipped, "/usr/share/sistema-evaluacion/suite.ini"}},
+                   "", "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
